The toolbar, state and list status images are fixed at build time, so a user who cannot tell them apart, or who wants a different look, has no way to change them. Let an SVG file in an `icons` folder of the program's data directory, named like the built-in drawing, replace it, with a `48` subfolder for the larger grid. One replacement should serve both sizes, and a file that cannot be read as SVG should leave the built-in image in use. A toolbar command without a large built-in drawing should get its small one.

Both functions that turn a file name into an icon today look only in the compiled-in resources. `MultiSize` builds the paths `:/icons/` and `:/icons/48/` plus the file name and hands them to `CSvgIconEngine`. `CommandIcon` builds one of the same two paths itself and passes it to `QIcon`. Neither consults anything on disk, so the only way to change an image is to rebuild the program.

That matters because these images carry information. A list row says failing or in alert through a small picture, and the window icon and the state icon also come from this set. Someone who finds two of the drawings hard to tell apart should be able to supply their own. The drawings already have descriptive file names such as `status-failing.svg`, so matching on those names needs no configuration format and no new setting.

For the location I choose `QStandardPaths::AppDataLocation`, with an `icons` folder beneath it that mirrors the resource layout, including the `48` subfolder. An environment variable would also work, but it is awkward to set for a desktop program that starts from a menu. `locateAll` returns the user's own directory before the shared ones, so a personal drawing wins over one an administrator installs for everybody. The path depends on the application name, which is probably set before the first icon is requested; the order at startup still has to be checked.

The two functions need the same lookup, so I put it in one place, `FindDrawings`, which returns the pair of paths for a file name. `MultiSize` passes both paths to the engine, and `CommandIcon` picks one according to `bLarge`. If I extended each function separately, the precedence rules would exist twice and could drift apart. The resource registration moves into `FindDrawings` as well, which makes the second `bInit` in `CommandIcon` and its explanatory comment unnecessary.

A replacement on one grid raises the question of what the other size shows. If each grid were resolved independently, a user who supplies only `status-failing.svg` would see that drawing at small sizes and the built-in one at large sizes, and the same state would have two different looks. I therefore treat the pair as a unit: as soon as either replacement exists, the built-in drawings are out of play, and a missing half is filled from the other half. This works in both directions, so a lone file in `48` also serves the small size.

A damaged replacement is the case I worry about most, because a monitoring program must not show an empty image where it should show an alert. An existence test would accept a truncated file. `UserDrawing` therefore asks `QImageReader` for the size of the drawing and skips the file when that size is empty. I fix the format to `svg` and turn off automatic detection, since otherwise a PNG renamed to `.svg` would pass the check and then reach an engine meant for SVG. Skipping moves on to the next directory, so a broken personal file does not hide a good shared one.

The check has limits. It relies on Qt's SVG image format plugin, and without that plugin every replacement is ignored and the built-in drawings remain, which is the safe direction. It also proves only that the file loads with a usable size, not that it contains anything visible. I accept that, because a deliberately blank drawing is legitimate for the blank status. `CSvgIconEngine` probably opens its paths in a way that works for ordinary files as well as for resources, but that needs confirming.

Take `CommandIcon` with `bLarge` true for a command whose file is `toolbar-stop.svg`. At present it always returns an icon for `:/icons/48/toolbar-stop.svg`. With a valid `icons/toolbar-stop.svg` in the data directory and nothing in `48`, the new lookup finds an empty large path, fills it from the small one, and the icon comes from the user's file. With no replacement at all, and with the large resource present, the result is the same `:/icons/48/toolbar-stop.svg` as before.

One result for the toolbar changes even without a replacement. `MultiSize` already falls back to the 16-grid drawing when the 48-grid one does not exist, whereas `CommandIcon` names the 48-grid path regardless. With the shared lookup, the toolbar gets the same fallback, so a command that lacks a large drawing shows its small one instead of pointing at a missing file. I see no reason to preserve the old difference.

An unknown command gives an empty file name, and that must not turn into a match. The name passed to `locateAll` is then just `icons/` or `icons/48/`, which could well exist as a folder. `QStandardPaths::LocateFile` accepts only files, so no replacement is found and the code goes on to name the resource folder, as it does now. I adjust the comment above `CommandFile` so that it states both halves of this.

The moment at which a new file takes effect differs between the icons. `StateIcon` keeps its icons in a static map and `StatusImage` keeps its three in a static array, so those pick up a replacement only after a restart. I leave that alone, because the table model asks for the status image on each paint and must not search the disk there. `CommandIcon` looks the files up at each call, so a rebuilt toolbar can show a new drawing sooner. The cost is a few file checks per button, which is acceptable for a toolbar. The comments state these differences.

A test should enable the test mode of `QStandardPaths`, write a plain coloured SVG for one toolbar command, and compare the rendered pixmap colour for both values of `bLarge`. Further cases should place the file only under `48`, put a truncated file and a renamed PNG in its place and expect the built-in image, and request an unknown command while the folder exists. Tests for the state and status images must write their files before the first request, because those icons are kept for the life of the process.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
+#include <QStandardPaths>
 #include <QStyle>
 #include <array>
 #include <cmath>
@@ -33,7 +35,8 @@
     }
 }
 
-// An unknown command gives an empty name, so CommandIcon then names only the folder.
+// An unknown command gives an empty name. No replacement drawing matches that, and CommandIcon
+// then names only the built-in folder.
 QString CommandFile(unsigned nCommand)
 {
     switch (nCommand) {
@@ -53,26 +56,64 @@
     }
 }
 
-// The 16-grid drawing and the 48-grid one (the same where there is none).
-QIcon MultiSize(const QString& file)
+// The path of a replacement drawing in the program's data folder, or empty if there is none that
+// can be used. Example: "toolbar-stop.svg" is looked for as icons/toolbar-stop.svg there.
+QString UserDrawing(const QString& name)
+{
+    // The user's own data folder comes first, then the ones shared by the whole machine.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::AppDataLocation, QStringLiteral("icons/") + name,
+                                  QStandardPaths::LocateFile);
+    for (const QString& path : paths) {
+        // Only SVG content counts, whatever the file is called. A damaged file has no size and is
+        // passed over, so that it cannot leave a state without an image.
+        QImageReader reader(path, "svg");
+        reader.setAutoDetectImageFormat(false);
+        if (!reader.size().isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The paths of an image's 16-grid drawing and its 48-grid one (the same where there is only one).
+struct Drawings {
+    QString strSmall;
+    QString strLarge;
+};
+
+Drawings FindDrawings(const QString& file)
 {
     // A function-local static runs its initialiser once, so the resources are registered before
     // the first lookup.
     static const bool bInit = (InitIconResources(), true);
     (void)bInit;
-    const QString small = QStringLiteral(":/icons/") + file;
-    QString large = QStringLiteral(":/icons/48/") + file;
+    QString small = UserDrawing(file);
+    QString large = UserDrawing(QStringLiteral("48/") + file);
+    // A single replacement serves both sizes: mixed with the built-in drawing, one image would
+    // look different from size to size.
+    if (!small.isEmpty() || !large.isEmpty())
+        return {small.isEmpty() ? large : small, large.isEmpty() ? small : large};
+    small = QStringLiteral(":/icons/") + file;
+    large = QStringLiteral(":/icons/48/") + file;
     // Example: if a file has no 48-grid drawing, the 16-grid one is used for both sizes.
     if (!QFile::exists(large))
         large = small;
+    return {small, large};
+}
+
+// An icon that holds both drawings.
+QIcon MultiSize(const QString& file)
+{
+    const Drawings drawings = FindDrawings(file);
     // The icon takes ownership of the engine, which picks between the two drawings when rendering.
-    return QIcon(new CSvgIconEngine(small, large));
+    return QIcon(new CSvgIconEngine(drawings.strSmall, drawings.strLarge));
 }
 }  // namespace
 
 QIcon Icons::StateIcon(unsigned nId)
 {
-    // Made once per state: the sizes rendered for it stay with it.
+    // Made once per state: the sizes rendered for it stay with it. A replacement drawing added
+    // after that shows at the next start of the program.
     static std::map<unsigned, QIcon> icons;
     auto it = icons.find(nId);
     if (it == icons.end())
@@ -82,10 +123,9 @@
 
 QIcon Icons::CommandIcon(unsigned nCommand, bool bLarge)
 {
-    // CommandIcon does not go through MultiSize, so it registers the resources once on its own.
-    static const bool bInit = (InitIconResources(), true);
-    (void)bInit;
-    return QIcon((bLarge ? QStringLiteral(":/icons/48/") : QStringLiteral(":/icons/")) + CommandFile(nCommand));
+    // Looked up at each call, so a toolbar that is built again shows a replacement added since.
+    const Drawings drawings = FindDrawings(CommandFile(nCommand));
+    return QIcon(bLarge ? drawings.strLarge : drawings.strSmall);
 }
 
 int Icons::ToolbarIconSize(bool bLarge, qreal dDevicePixelRatio)
@@ -97,7 +137,8 @@
 
 const QIcon& Icons::StatusImage(int nImage)
 {
-    // Asked for at every paint of every row: made once.
+    // Asked for at every paint of every row: made once, so the data folder is not searched while
+    // painting. Here too a new replacement drawing shows at the next start.
     static const std::array<QIcon, 3> images{
         MultiSize(QStringLiteral("status-blank.svg")),
         MultiSize(QStringLiteral("status-failing.svg")),
